The two tests that read ZIP archives back depend on `/usr/bin/python3`, but neither checks for it. `ZipsThreeFiles` accepts `unzip` or `bsdtar` as good enough and then runs Python anyway. `ZipHoldsWhatIsReadAndFailsOnAReadError` has no check at all. A machine without Python there reports failures that say nothing about the converter.

Use whichever `python3` is on the PATH, and skip the reading back when there is none. The checks that need no Python should still run in that case. When the Python script itself fails, the test should fail and show its error output.

`ZipsThreeFiles` opens with a guard that skips only when `unzip`, `bsdtar` and `python3` are all missing. The body then uses just one of these: it starts `/usr/bin/python3` with a small `zipfile` script. So the guard asks a different question from the one the body depends on. `ZipHoldsWhatIsReadAndFailsOnAReadError` starts the same fixed path with no guard in front of it.

Take a machine that has `unzip` on the PATH and no Python. In the present `ZipsThreeFiles`, the lookup of `unzip` gives a non-empty path, so the condition is false and the test goes on. `list.start` cannot launch `/usr/bin/python3`, `waitForFinished(30000)` returns false, and the `ASSERT_TRUE` around it fails. The same happens when Python is installed as `/usr/local/bin/python3` only: the guard finds it, yet the body looks elsewhere. With the new lines the first machine gets a skip reading "python3 is missing", and the second runs the script with the interpreter that was found.

The guard could instead be made true by writing listing code for `unzip` and `bsdtar` too. I decide against that. The script prints the entry type from `external_attr`, which is how the test tells a link (10) from a regular file (8), along with each entry's contents. Getting the same facts out of two other programs means parsing two more output formats for no extra coverage. It is simpler to name Python as the one requirement and look it up with `QStandardPaths::findExecutable`, which the guard already uses.

Where the skip stands matters as much as what it asks. A skip at the top of the second test would also drop the check that `writeZip` refuses `/proc/self/mem`, and that check needs no Python. I therefore put the `mem.zip` part ahead of the skip, so both `writeZip` results are checked on any machine. In `ZipsThreeFiles` the skip comes after the check that the output is called `Archive.zip`, so that one also runs without Python, even where the old guard would have skipped everything. GoogleTest still reports a test as failed when an expectation failed before the skip, so an early failure is not hidden.

Both tests start a process, wait for it and decode its output, so I put that in a helper, `runPython`, next to `pdfinfo`. It takes the script and the path of the archive, which the script finds in `sys.argv[1]` as before. A second helper, `python3`, gives the path of the interpreter, and both the skips and `runPython` use it, so the guard and the launch cannot drift apart again.

The helper also closes a small gap in diagnosis. `waitForFinished` returns true for a script that ends with a traceback, so in `ZipsThreeFiles` an archive that `zipfile` cannot open shows up today as an empty `out` and three failed `contains` checks, with no reason given. `runPython` expects exit code 0 and prints standard error when it gets another code. The second test already attaches standard error to its comparison, and the exit code check in the helper takes over that role.

`runPython` returns a `QString`, and GoogleTest's fatal `ASSERT_` macros work only in functions returning void, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`. After a failed start or a timeout the test goes on instead of stopping, but it is already marked as failed, and the output checks that follow fail as well because the expected text is not there. The limit stays at 30000 ms.

The expectations about the archives stay as strict as they are: the same three entries with types 8, 8 and 10, and the same `None Name:` line for the status file. The PATH now decides which interpreter runs, so an environment whose PATH leaves out `/usr/bin` skips the reading back unless another `python3` is on it. I accept that, since the skip message says what is missing.

@@ -47,6 +47,19 @@
   QProcess process;
   process.start(QStringLiteral("pdfinfo"), {path});
   process.waitForFinished(30000);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The Python that reads archives back, or empty when it is not installed.
+QString python3() { return QStandardPaths::findExecutable("python3"); }
+
+// What `script` prints when Python runs it on the file at `path`. A script that fails or does
+// not end in time fails the test.
+QString runPython(const QString& script, const QString& path) {
+  QProcess process;
+  process.start(python3(), {"-c", script, path});
+  EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -145,27 +158,19 @@
 
 // A ZIP of three files holds the folder "Archive" with them; a symbolic link goes in as a link.
 TEST(ShelfConverter, ZipsThreeFiles) {
-  if (QStandardPaths::findExecutable("unzip").isEmpty() &&
-      QStandardPaths::findExecutable("bsdtar").isEmpty() &&
-      QStandardPaths::findExecutable("python3").isEmpty()) {
-    GTEST_SKIP() << "nothing here lists a ZIP";
-  }
   ShelfFixture f;
   const QString a = f.file("a.txt", "alpha"), b = f.file("b.txt", "beta");
   const QString link = f.root() + "/c.txt";
   QFile::link("/etc/hostname", link);
   const QString zip = ShelfConverter::zip({a, b, link});
   EXPECT_EQ(QFileInfo(zip).fileName(), "Archive.zip");
-  QProcess list;
-  list.start("/usr/bin/python3",
-             {"-c",
-              "import sys, zipfile\n"
-              "z = zipfile.ZipFile(sys.argv[1])\n"
-              "for i in z.infolist():\n"
-              "  print(i.filename, (i.external_attr >> 28) & 0xf, z.read(i).decode())\n",
-              zip});
-  ASSERT_TRUE(list.waitForFinished(30000));
-  const QString out = QString::fromUtf8(list.readAllStandardOutput());
+  if (python3().isEmpty()) GTEST_SKIP() << "python3 is missing";
+  const QString out = runPython(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
+      "  print(i.filename, (i.external_attr >> 28) & 0xf, z.read(i).decode())\n",
+      zip);
   EXPECT_TRUE(out.contains("Archive/a.txt 8 alpha")) << out.toStdString();
   EXPECT_TRUE(out.contains("Archive/b.txt 8 beta")) << out.toStdString();
   EXPECT_TRUE(out.contains("Archive/c.txt 10 /etc/hostname")) << out.toStdString();  // a link
@@ -180,19 +185,19 @@
   ASSERT_TRUE(status.open(QIODevice::WriteOnly));
   EXPECT_TRUE(ShelfArchive::writeZip(status, {"/proc/self/status"}, {}));
   status.close();
-  QProcess list;
-  list.start("/usr/bin/python3", {"-c",
-                                  "import sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                  "print(z.testzip(), z.read('status').decode().split()[0])\n",
-                                  status.fileName()});
-  ASSERT_TRUE(list.waitForFinished(30000));
-  EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()), "None Name:\n")
-      << list.readAllStandardError().toStdString();
 
   QFile broken(f.root() + "/mem.zip");
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   EXPECT_FALSE(ShelfArchive::writeZip(broken, {"/proc/self/mem"}, {}));
+
+  // Only reading the archive back needs Python.
+  if (python3().isEmpty()) GTEST_SKIP() << "python3 is missing";
+  const QString out = runPython(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "print(z.testzip(), z.read('status').decode().split()[0])\n",
+      status.fileName());
+  EXPECT_EQ(out, "None Name:\n");
 }
 
 TEST(ShelfConverter, MakesAClipSmallerWithin720p) {
